The `clkoutpinselect` setting of the clock output is spelled out twice: once for the designs with two clock-output dividers and once for those with one or none. Both copies hold the same default, fallback, accessors and slot, so a correction to one can easily miss the other. Define the setting in one place for both, with saved elements, defaults and behaviour unchanged.

The pin of the clock output is one setting with one meaning, yet this code builds it in two functions. `TwoDividerClockOutSettings` lists it last in its initializer list, and `OneDividerClockOutSettings` appends it just before returning. Both pass the element name `clkoutpinselect`, the list from `m_clockout.Pin()`, the caller's `pins`, the default `CLKOUTPIN_NONE` and the fallback 0. Both use the same getter and setter of the model, and both name `clockoutPinSelectComboBox_currentIndexChanged` as the slot. The copies differ in nothing but line breaks, and nothing keeps them equal. If someone changes the default or the accessor in one, the pages built on the other keep the old behaviour.

I want a single definition that both functions use. A private member function would also do, but it needs a declaration in the class header, and the setting needs no private state. The combo box, the model and the pin values are enough, and the slot is public. A file-local function in an unnamed namespace therefore keeps this an implementation detail. I also considered letting one settings function call the other, but they differ in their dividers and in the default of the clock-output source, so that would only add conditions. I leave the source and divider settings as they are, because the pin is the part that is the same in both.

The getter and setter outlive the function that creates them, so lifetime needs care. I pass the model as a pointer and let the lambdas capture that pointer by value, just as they capture `m` today. Capturing a reference to a parameter would be wrong here. The function returns a `PageSetting` by value, as `UsbSwitchSetting` already does with the result of the same `Combo(...).EditedBy(...)` chain, so it fits both the initializer list and `append`.

Take `pins` as `{CLKOUTPIN_NONE, p}`, where `p` is some other pin. Today both functions hand `Combo` this list with default `CLKOUTPIN_NONE` and fallback 0. A new design therefore starts at no pin, and a stored value outside the list probably selects item 0, which is again no pin. With the shared function, `Combo` receives the same seven arguments, so both cases come out the same. If the model holds `p`, the getter still returns `int(m->Get_CLKOUT_PinSelect())`, which is the value of `p`.

The position of the setting matters because the settings are listed in design-file order. The pin stays the last element in both functions, so saved files keep their layout. A test should pin down, for one page of each variant, that `clkoutpinselect` follows the divider elements, that a reset gives `CLKOUTPIN_NONE`, and that choosing a pin reaches the model and recalculates. No caller has to change, since both settings functions keep their signatures.

@@ -216,6 +216,21 @@
         .EditedBy(&SystemClockPage::usbswitch_ComboBox_currentIndexChanged);
 }
 
+namespace {
+
+// The pin of the clock output, the same setting whatever dividers the output has: a new design starts
+// without a pin, and the fallback is item 0. The accessors keep the model's pointer, so the model must
+// outlive the setting.
+PageSetting ClockOutPinSetting(CustomComboBox1* pinCombo, KV58ConfigCLK* m, const QVector<int>& pins)
+{
+    return PageSettings::Combo(
+               "clkoutpinselect", pinCombo, pins, CLKOUTPIN_NONE, 0,
+               [m] { return int(m->Get_CLKOUT_PinSelect()); }, [m](int v) { m->Set_CLKOUT_PinSelect(v); })
+        .EditedBy(&SystemClockPage::clockoutPinSelectComboBox_currentIndexChanged);
+}
+
+} // namespace
+
 // Four settings in file order: the source (default CLKOUT_SCLK), the divider drawn from
 // PageKit::Range(1, 5), the second divider with the AHB values, and the pin. Both dividers default
 // to 1, and every fallback is item 0.
@@ -236,10 +251,7 @@
             "clkoutdiv2", m_clockout.Divider(1), PageKit::AhbDividers(), 1, 0,
             [m] { return m->Get_CLKOUT_Div2(); }, [m](int v) { m->Set_CLKOUT_Div2(v); })
             .EditedBy(&SystemClockPage::clockoutdiv2_ComboBox_currentIndexChanged),
-        Combo(
-            "clkoutpinselect", m_clockout.Pin(), pins, CLKOUTPIN_NONE, 0,
-            [m] { return int(m->Get_CLKOUT_PinSelect()); }, [m](int v) { m->Set_CLKOUT_PinSelect(v); })
-            .EditedBy(&SystemClockPage::clockoutPinSelectComboBox_currentIndexChanged),
+        ClockOutPinSetting(m_clockout.Pin(), m, pins),
     };
 }
 
@@ -259,11 +271,7 @@
                             "clkoutdiv", m_clockout.Divider(0), PageKit::AhbDividers(), 1, 0,
                             [m] { return m->Get_CLKOUT_Div(); }, [m](int v) { m->Set_CLKOUT_Div(v); })
                             .EditedBy(&SystemClockPage::clockoutdiv_ComboBox_currentIndexChanged));
-    settings.append(Combo(
-                        "clkoutpinselect", m_clockout.Pin(), pins, CLKOUTPIN_NONE, 0,
-                        [m] { return int(m->Get_CLKOUT_PinSelect()); },
-                        [m](int v) { m->Set_CLKOUT_PinSelect(v); })
-                        .EditedBy(&SystemClockPage::clockoutPinSelectComboBox_currentIndexChanged));
+    settings.append(ClockOutPinSetting(m_clockout.Pin(), m, pins));
     return settings;
 }
 
